Records in the element table text fill slots strictly in the order they stand. To describe type 128, the type that a blank grid gives every cell, an author must first write 128 other records. Let a line after the '&' line that holds just '@' and a decimal number, such as "@128", choose the slot of the next record, with later records following on from there. Going back to a lower slot should work. Records placed past the table's end are dropped. Lines that start with '@' but hold anything else stay records, and tables without such lines must load as they do today.

ParseElementTable keeps a counter, `record`, that starts at 0, and each record goes into `elements_[record++]`. The slot therefore depends purely on how many records come before it. The slot number matters because the first byte of a terrain cell is its element type, and a type is presumably looked up in the table by that same number. A blank grid is filled with type 128, so describing that one type takes 128 earlier records, most of which may have nothing to say.

Filler records also do harm. Slots that no record reaches keep what they held, so a slot left alone still has its initial state, whereas a filler record overwrites it with a name and values. The author needs a way to pass over slots without touching them, and the text has no way to say that today.

I want a line of its own for this, in the same spirit as the '&' line that opens the records: '@' in the first column, then a decimal number. Putting the number inside each record instead would shift every field that `NextField` reads and would break existing tables. Filling `id` from the text is no better, because the comment says that it is not set here, and starting to set it would change what other code reads from an element.

The main compatibility concern is a record whose name happens to begin with '@'. I keep the rule strict: after the digits there may be only spaces, tabs or line-end characters. "@7\t1" therefore stays a record, as does "@home\t1", because neither matches. Trailing tabs are allowed since a tab-separated export often pads short rows with them. The one input that changes meaning is a bare "@7" line after the '&' line, which today makes a record with a name and no useful values. I accept that.

Take a table with the lines "&", "Ground\t1", "@128" and "Blank\t7". At present Ground goes to slot 0, the "@128" line becomes a record in slot 1, Blank lands in slot 2, and slot 128 is untouched. With the new rule, Ground is still in slot 0, Blank goes to slot 128, and slots 1 to 127 keep what they held. The next plain record would go to slot 129.

Numbers past the table need a defined outcome. Treating "@300" as an ordinary record would put the line itself in the table and the records after it in slots that the author did not choose. Instead I hold the number at `kElementTypes`, which is 256, while the digits are read. This also keeps a very long number from overflowing an int. A counter at 256 means that the following records are dropped. With "@300", "Far\t1", "@2" and "Near\t1", Far is dropped and Near goes to slot 2.

That example also shows why the loop condition has to change. The loop currently stops as soon as `record` reaches `kElementTypes`, so a later "@2" would never be read. I let the loop run to the end of the text and skip a record when the counter is past the last slot. A table without position lines gives the same result as before, because once its counter reaches 256 it never comes back, and the extra lines are merely passed over. If two records end up in the same slot, the later one wins, since it writes over the earlier one.

Tests should pin down the jump to slot 128 with an untouched slot between, the return to a lower slot after "@300", and "@255" followed by two records, where only the first is stored. They should also check that "@7\t1" is still a record, that "@128\t\t\r\n" counts as a position line, and that a position line before the '&' line has no effect, because everything up to that line is skipped as heading. The comment about a record's slot being its order in the text has to be reworded too, as it would no longer be true.

@@ -2,7 +2,8 @@
  * Keeps a grid of four-byte terrain cells and a table of element types parsed from text. Create
  * fills a blank grid and reloads the table; ReadChunk checks and reads a stored grid, goes through
  * Create for the sizes and origin, then swaps in the stored cells. Lookups go through GetCell,
- * which does the bounds check for both overloads and for GetElementType.
+ * which does the bounds check for both overloads and for GetElementType. In the table text a line
+ * such as "@128" moves on (or back) to that slot, so types can be described without filler records.
  */
 #include "env/world/terrain_logic_grid.h"
 
@@ -43,6 +44,25 @@
         out += c;
     }
     return out;
+}
+
+// The slot named by a position line: '@' in the first column, a decimal number, then only white
+// space. -1 for any other line, so a record whose name merely starts with '@' stays a record.
+int PositionLineSlot(const std::string& line)
+{
+    if (line[0] != '@') return -1;
+    int slot = 0;
+    std::size_t pos = 1;
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
+    {
+        // Held at the table size, which is already past the last slot, so that a long number
+        // cannot overflow.
+        slot = std::min(slot * 10 + (line[pos] - '0'), TerrainLogicGrid::kElementTypes);
+    }
+    if (pos == 1) return -1;
+    // Trailing tabs are allowed: a tab-separated export may pad short rows with them.
+    if (line.find_first_not_of(" \t\r\n", pos) != std::string::npos) return -1;
+    return slot;
 }
 }  // namespace
 
@@ -113,7 +133,8 @@
     bool started = false;
     int record = 0;
     std::size_t at = 0;
-    while (at < text.size() && record < kElementTypes)
+    // A full table does not end the loop: a later position line may go back to a lower slot.
+    while (at < text.size())
     {
         std::size_t nl = text.find('\n', at);
         std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
@@ -130,8 +151,17 @@
             started = line[0] == '&';
             continue;
         }
-        // A record's slot is its order in the text; id is not set here, and slots past the last
-        // record keep what they held.
+        const int slot = PositionLineSlot(line);
+        if (slot >= 0)
+        {
+            record = slot;
+            continue;
+        }
+        // Records past the last slot are dropped.
+        if (record >= kElementTypes) continue;
+        // A record takes the slot after the previous record's, or the one named by a position line
+        // between them; a slot filled twice keeps the later record. id is not set here, and slots
+        // that no record reaches keep what they held.
         ElementType& e = elements_[record++];
         std::size_t pos = 0;
         const std::string name = NextField(line, pos);
